Output to a console can be lost without any sign of it. `ConsoleBuffer` reports success even when the text cannot be converted, when the console refuses it, or when the console takes only part of it, so `std::cout` and `std::cerr` look healthy while an operator misses text. Long text should arrive complete even if the console cannot take it in one go. Text that cannot be delivered should put the stream in its usual error state. A repeated `attachParentConsole` call should not wipe that state while the console buffer is already in place.

`sync()` converts `m_pending` to UTF-16, hands the whole result to a single `WriteConsoleW` call, clears `m_pending` and returns 0. It ignores the BOOL that `WriteConsoleW` returns, and it never reads `written` after the call. Whatever the console did with the text, the buffer claims that everything went well.

Three different failures therefore disappear. `MultiByteToWideChar` can return 0, in which case `wide` is empty and nothing is printed. `WriteConsoleW` can fail outright, for example because the console has gone away or because one request is too large for it. It can also succeed with `written` smaller than the length it was given, and then the tail is dropped by `m_pending.clear()`.

The other two overrides hide failures as well. `overflow` calls `sync()` on a newline and then returns `not_eof(c)` regardless, and `xsputn` calls it and returns `n` regardless. Changing the return value of `sync()` alone would only help an explicit flush or a stream that flushes after every insertion. An ordinary insertion that ends in a newline would still count as successful, so all three functions have to pass the result on.

A standard stream already has a way to express this. When `overflow` returns eof, when `xsputn` returns fewer characters than it was given, or when `sync` returns -1, the stream sets `badbit`. That is how a file stream tells its user about a full disk, so I prefer it to an exception or to a separate flag on `ConsoleBuffer`. By default the streams do not throw on `badbit`, so a caller that never checks the state sees no new control flow.

Reporting is only half of the answer, because a long text that one call cannot take is still deliverable. I write it in a loop that advances by `written`, and I limit each request to 8192 UTF-16 units. That is 16 KB, which is modest for a console request, while ordinary lines still go out in one call. If a call fails, or succeeds with `written` equal to 0, the loop stops and reports failure. The check for 0 matters, since otherwise a console that accepts nothing would keep the loop running forever.

Take a text of 20000 characters that converts to 20000 units. Today it is offered in one call, and if the console takes 5000 of them, the other 15000 vanish while `sync()` returns 0. With the loop, a console that accepts full requests receives pieces of 8192, 8192 and 3616 units. If it takes only 5000 units of the first piece, the next request starts at offset 5000, so nothing is skipped or printed twice.

Now take a short text, `"Ready\n"`, sent to a console that refuses the write. Today `xsputn` returns 6 and the stream stays good. In future `sync()` returns -1, `xsputn` returns 0 and the stream sets `badbit`. Returning 0 is deliberately coarse: some of the text may have been displayed before the failure, but `m_pending` can also hold characters from earlier insertions, so an exact count for this call would be guesswork. Any result below `n` has the same effect on the stream.

Cutting the text into pieces raises one question that a single call does not have. A character outside the Basic Multilingual Plane takes two UTF-16 units, and a cut between them would send each half in a separate request. If the last unit of a full piece is a high surrogate, I shorten that piece to 8191 units, so the pair moves to the next request. Code page 1250 never yields such pairs, but `CP_ACP` follows the system setting, so the check is cheap protection for other machines.

I also have to decide what happens to text that could not be written. Keeping it for a later attempt sounds generous, but `m_pending` holds bytes while `written` counts UTF-16 units, so finding the matching position in the bytes would need extra bookkeeping. Restoring the whole text could print its beginning twice. I empty `m_pending` on failure, as happens today, and the difference is that the loss is now reported. Taking the text out before the conversion makes this hold for every outcome, including a failed conversion.

The conversion keeps its two calls, one to measure and one to fill the string. I compare the result of the second call with the measured length and return an empty string when they differ, so a half-finished conversion does not reach the console as a row of null characters. `sync()` returns early when `m_pending` is empty, so an empty result at that point can only mean that the conversion failed.

`toConsole` needs a small adjustment too. Calling `rdbuf` with a buffer clears the stream's error state as a side effect. On the first switch this is welcome, because trouble with the old buffer should not carry over to the new one. On a repeated call, however, the same `ConsoleBuffer` is set again, and a failure that has just become visible would be erased. I therefore set the buffer only when the stream does not use it yet. The main program calls `attachParentConsole`, and its normal start still performs the switch as before.

One consequence deserves to be stated: after a failed write the stream skips further output until someone calls `clear()`, whereas today each later text is still attempted. That is normal stream behaviour, and a console that has refused a piece of this size will probably refuse the next one as well. A test should pin down that text longer than 8192 units arrives complete and in order, that a write to a closed console handle sets `badbit`, and that a second `attachParentConsole` call leaves that bit set. `ConsoleBuffer` is an internal class, so such checks probably have to go through `std::cout` on a real console or under Wine.

@@ -1,6 +1,7 @@
 /*
  * Connects the program to its parent's console when its standard streams lead nowhere. Routes
- * std::cout and std::cerr through a buffer that writes ANSI text to the console as UTF-16.
+ * std::cout and std::cerr through a buffer that writes ANSI text to the console as UTF-16. Text that
+ * the console does not take sets the stream's error state, as a failed write to a file does.
  * attachParentConsole must run before the streams are used. It reopens only the missing streams on
  * CONOUT$ or CONIN$, then gives each stream that reaches a console its own ConsoleBuffer. Streams
  * redirected to files or pipes keep their usual buffers.
@@ -19,6 +20,8 @@
 
 // Text reaches a console as UTF-16: its own code page (852 in our offices) is not the
 // ANSI one (1250) that the program's texts are written in.
+// Text that cannot be converted or written is dropped, and the failure is passed on to the
+// stream, which then sets its badbit.
 class ConsoleBuffer : public std::streambuf {
 public:
     explicit ConsoleBuffer(HANDLE console) : m_console(console) {}
@@ -30,35 +33,75 @@
     {
         if (c != traits_type::eof()) {
             m_pending.push_back(static_cast<char>(c));
-            if (c == '\n')
-                sync();
+            if (c == '\n' && sync() != 0)
+                return traits_type::eof();
         }
         return traits_type::not_eof(c);
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override
     {
         m_pending.append(s, static_cast<std::size_t>(n));
-        if (m_pending.find('\n') != std::string::npos)
-            sync();
+        // How much of s was shown before a failure is not known, so none of it is counted.
+        if (m_pending.find('\n') != std::string::npos && sync() != 0)
+            return 0;
         return n;
     }
     int sync() override
     {
         if (m_pending.empty())
             return 0;
-        const int size = static_cast<int>(m_pending.size());
-        // Converts in two calls to the same function: the first only measures the UTF-16 length,
-        // the second fills the string.
-        const int length = MultiByteToWideChar(CP_ACP, 0, m_pending.data(), size, nullptr, 0);
-        std::wstring wide(static_cast<std::size_t>(length), L'\0');
-        MultiByteToWideChar(CP_ACP, 0, m_pending.data(), size, wide.data(), length);
-        DWORD written = 0;
-        WriteConsoleW(m_console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-        m_pending.clear();
+        const std::wstring wide = takePending();
+        if (wide.empty() || !writeAll(wide))
+            return -1;
         return 0;
     }
 
 private:
+    // The most UTF-16 units offered to the console in one call.
+    static constexpr std::size_t maxPiece = 8192;
+
+    // Empties m_pending and returns its text as UTF-16. The result is empty when the conversion
+    // fails.
+    std::wstring takePending()
+    {
+        std::string text;
+        text.swap(m_pending);
+        const int size = static_cast<int>(text.size());
+        // Converts in two calls to the same function: the first only measures the UTF-16 length,
+        // the second fills the string.
+        const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+        std::wstring wide(static_cast<std::size_t>(length), L'\0');
+        if (MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length) != length)
+            wide.clear();
+        return wide;
+    }
+
+    // Length of the piece that starts at `from`. A surrogate pair is never cut in two.
+    static std::size_t pieceLength(const std::wstring& text, std::size_t from)
+    {
+        const std::size_t rest = text.size() - from;
+        if (rest <= maxPiece)
+            return rest;
+        const wchar_t last = text[from + maxPiece - 1];
+        const bool highSurrogate = last >= 0xD800 && last <= 0xDBFF;
+        return highSurrogate ? maxPiece - 1 : maxPiece;
+    }
+
+    // Writes in pieces, because a console may refuse a very long text or take only a part of it.
+    // False when the console stops taking text before the end.
+    bool writeAll(const std::wstring& text) const
+    {
+        std::size_t done = 0;
+        while (done < text.size()) {
+            const DWORD piece = static_cast<DWORD>(pieceLength(text, done));
+            DWORD written = 0;
+            if (!WriteConsoleW(m_console, text.data() + done, piece, &written, nullptr) || written == 0)
+                return false;
+            done += written;
+        }
+        return true;
+    }
+
     HANDLE m_console;
     std::string m_pending;
 };
@@ -89,7 +132,10 @@
         // Output pending in the old buffer is flushed before the switch, so nothing is lost or
         // reordered.
         stream.flush();
-        stream.rdbuf(buffer);
+        // Setting a buffer clears the stream's error state. A buffer already in place is left
+        // alone, so a second call does not hide a failed write.
+        if (stream.rdbuf() != buffer)
+            stream.rdbuf(buffer);
     }
 }
 
